The window trace promises one line of text per state, but a chart text that contains a line break is written raw and splits the trace over two lines. Other control characters also go out unchanged, and a zero byte cuts the printed line short. Values written without quotes have a similar problem, because a space in one looks like the start of a new field. Each formatted trace should stay on one line and split reliably at the spaces outside quotes, whatever its texts hold. Traces with ordinary values must read exactly as today, since tests compare them.

The trace exists so that a test driving the real program can read the window's state from the standard error, one line per frame. A reader of that kind takes a line, splits it into key=value fields and compares them. That only works if a formatted trace is exactly one line and if a reader can always tell where a field ends. The present formatter guarantees neither for every string it can be given.

The first gap is in `append_quoted`. It puts a backslash before a quote and before a backslash, and copies every other character as it is. A line break inside the chart text therefore lands in the output as a real line break. The `edit` field carries whatever the chart editor holds, so pasted text is a probable source of line breaks and tabs, though I would still have to check what the editor filters out. The formatter should not depend on that filtering in any case.

Take a `chart_edit` of `Am | F`, a line break, then `C`. Today the first printed line ends with `edit="Am | F`, with the quote still open, and the next line begins with `C" style=`. A reader that works by lines gets one trace without its later fields and a second line that does not start with `window`. With the new code the field reads `edit="Am | F\nC"`, where `\n` is a backslash and the letter n, and the later fields follow on the same line.

The zero byte fails in a different place. The sink prints with `%.*s`, and that conversion stops at the first zero byte even when the precision is larger. A zero byte in the chart would silently drop the rest of the line, including the closing quote and all later fields. Once the formatter writes that byte as `\x00`, the sink receives nothing that can stop it early. I therefore leave the `fprintf` call alone and only record in its comment why it is sufficient.

The second gap is the one the formatter's own comment admits: the fields other than the two chart texts are bare, and a space in one of them looks like the start of a new field. With a `status_key` of `no device`, the line today contains `status=no device chart=`, and a reader that splits at spaces finds a stray `device`. With the new code it contains `status="no device" chart=`. The real status values are catalogue keys such as `idle` and `live`, so this is probably rare, but nothing in the formatter enforces it.

I considered quoting every field unconditionally, which would be the most uniform rule. It would also change every line the program prints today, and the tests compare whole lines. Quoting a bare value only when it contains a space, a quote, a backslash or a control character keeps `style=pop_rock` and `bpm=112` as they are. The chart texts stay quoted in every case, as now, even when they are empty or a single word. An empty bare value also stays bare, so an empty status still gives `status=` and nothing after it.

Replacing control characters with a space would also keep the trace on one line, but it would lose information. A test that checks the editor's content could no longer tell a line break from a space. Escapes keep the value recoverable. Line break, carriage return and tab get their familiar short forms, and the remaining control characters are written as `\x` followed by exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of the escape. Because a backslash in the text is already doubled, a typed backslash followed by n becomes `\\n` and stays distinct from an escaped line break.

The test for a control character has to go through `unsigned char`. Where plain `char` is signed, a byte of 0x80 or above is negative, and a direct comparison with 0x20 would treat every part of a UTF-8 character as a control character. Chart texts may well contain a flat sign or other non-ASCII characters, and those must pass through untouched. I treat bytes below 0x20 and the single byte 0x7f as control characters, and nothing else.

To apply the rule evenly I rebuild `format_window_trace` so that each field goes through a helper, instead of mixing concatenation with two format strings. The line starts as `window`, and every helper adds its own leading space, key and equals sign, so the order and spacing of the fields are unchanged. The panels are joined with commas first, become `none` when there are no entries, and then follow the bare rule as one value. A comma inside a panel name would still be ambiguous, but the names are fixed words such as `menu` and `sound`, so I see no reason to invent an escape for it.

Callers notice a difference only for values that hold a control character, and for bare values that hold a space, a quote or a backslash. The signatures stay the same, and a trace built from ordinary values is identical character for character. The one new dependency is the standard `<algorithm>` header, for the search through a bare value.

Tests should pin down the `Am | F` example with its line break, a tab, a zero byte held in a `std::string` with an explicit length, and a typed backslash followed by n. They should also check that a flat sign is copied unchanged, that a status with a space comes out quoted, and that an empty status stays bare. For the mixed cases, an assertion that the result contains no line break states the main promise directly.

@@ -1,10 +1,13 @@
 /*
  * Describes the window's state in one line of text. build_window_trace gathers it from the view,
  * the model and the toolkit's popup and focus state, and format_window_trace joins it into
- * key=value fields. The sink prints such a line, and is empty unless TESSALY_TRACE lists window.
+ * key=value fields. Control characters are escaped, so a trace is always one line, and a space
+ * outside quotes always starts a new field. The sink prints such a line, and is empty unless
+ * TESSALY_TRACE lists window.
  */
 #include "player_kit/native/window_trace.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,14 +22,51 @@
 namespace player_kit {
 namespace {
 
-// Escapes the two characters that would blur the end of the quoted value: C\G is written as C\\G.
+// Compared as an unsigned byte: the bytes of a UTF-8 character are 0x80 and above, and must not
+// count as control characters where char is signed.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for a character that would blur the end of a value written without quotes.
+bool needs_quotes(char c) { return c == ' ' || c == '"' || c == '\\' || is_control(c); }
+
+// Writes one character of a quoted value: C\G becomes C\\G, a line break \n, a zero byte \x00.
+void append_escaped(std::string& line, char c) {
+    switch (c) {
+        case '"': line += "\\\""; return;
+        case '\\': line += "\\\\"; return;
+        case '\n': line += "\\n"; return;
+        case '\r': line += "\\r"; return;
+        case '\t': line += "\\t"; return;
+        default: break;
+    }
+    if (is_control(c))
+        line += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    else
+        line += c;
+}
+
 void append_quoted(std::string& line, std::string_view key, std::string_view text) {
     line += fmt::format(" {}=\"", key);
-    for (const char c : text) {
-        if (c == '"' || c == '\\') line += '\\';
-        line += c;
-    }
+    for (const char c : text) append_escaped(line, c);
     line += '"';
+}
+
+// Writes the value without quotes unless a character in it needs them.
+void append_bare(std::string& line, std::string_view key, std::string_view value) {
+    if (std::ranges::any_of(value, needs_quotes))
+        append_quoted(line, key, value);
+    else
+        line += fmt::format(" {}={}", key, value);
+}
+
+// Joins the entries with commas into one bare value; "none" when there are no entries.
+void append_list(std::string& line, std::string_view key, const std::vector<std::string>& entries) {
+    std::string joined = entries.empty() ? "none" : "";
+    for (std::size_t i = 0; i < entries.size(); ++i) joined += (i ? "," : "") + entries[i];
+    append_bare(line, key, joined);
 }
 
 }  // namespace
@@ -59,17 +99,20 @@
     return t;
 }
 
-// The two chart texts are quoted and escaped. The other fields are written bare, so a space in one
-// of them would look like the start of a new field.
+// The two chart texts are always quoted. The other fields are bare, and are quoted only when a
+// space, a quote, a backslash or a control character in the value would make the line ambiguous.
 std::string format_window_trace(const WindowTrace& t) {
-    std::string line = "window status=" + t.status_key;
+    std::string line = "window";
+    append_bare(line, "status", t.status_key);
     append_quoted(line, "chart", t.chart);
     append_quoted(line, "edit", t.chart_edit);
-    line += fmt::format(" style={} playing={} panels=", t.style, t.playing ? 1 : 0);
-    if (t.panels.empty()) line += "none";
-    for (std::size_t i = 0; i < t.panels.size(); ++i) line += (i ? "," : "") + t.panels[i];
-    line += fmt::format(" focus={} language={} theme={} bpm={}", t.focus, t.language, t.dark_theme ? "dark" : "light",
-                        t.bpm);
+    append_bare(line, "style", t.style);
+    append_bare(line, "playing", t.playing ? "1" : "0");
+    append_list(line, "panels", t.panels);
+    append_bare(line, "focus", t.focus);
+    append_bare(line, "language", t.language);
+    append_bare(line, "theme", t.dark_theme ? "dark" : "light");
+    append_bare(line, "bpm", fmt::format("{}", t.bpm));
     return line;
 }
 
@@ -92,7 +135,8 @@
 WindowTraceSink window_trace_sink_from_environment() {
     if (!window_trace_requested(std::getenv("TESSALY_TRACE"))) return {};
     return [](std::string_view line) {
-        // One write per line, flushed, so a reader sees whole lines while the program runs.
+        // One write per line, flushed, so a reader sees whole lines while the program runs. A line
+        // from format_window_trace holds no line break or zero byte, so %.*s prints all of it.
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
         std::fflush(stderr);
     };
